The date and clock tests check most conversions only at hand-picked values, so an off-by-one minute, a misplaced month change or a slip in the stamping order could hide between them. Extend the tests so that clock rounding, the conversions between decimal hours and h.mm, and the reading of typed times are checked minute by minute from 01:00 on. Leap years, month lengths, month serials and single day and month steps need checking over the supported years. Also cover the functions relative to today month by month, and stampings inserted in any order. Existing checks must stay.

The tests in this file lean on chosen rows and single calls. The check in avrundKlokkeslett compares AvrundKlokkeslett with one expected value per row, and tilbakeTilDesimal and tolkKlokkeslett do the same for TimeMinTilDesimal and TolkKlokkeslett. The file comment says that serials and Easter are also compared with independent calculations over the supported range. The clock conversions have no such comparison according to that comment, and neither do the month functions.

That matters because these functions fail in a particular way. A conversion between minutes and hundredths of an hour is seldom wrong everywhere; it is wrong for the few minutes whose binary fraction falls on the bad side of a cut. A month function is typically wrong only at a year change. A chosen row finds such a fault only if somebody guessed the right value, whereas the whole input space here is small enough to walk through.

For the clock I need an expected value that does not come from the code under test. Whole-number arithmetic on minutes since midnight gives one: multiply by 100, add 30, divide by 60 as integers, and only then divide by 100.0. The exact quotient is five thirds of the minute count, so its fraction is zero, one third or two thirds. No half ever occurs, and the expected value therefore does not depend on a rule for ties.

Take 16:41, which is minute 1001. The new helper timerIHundredeler computes 100130 / 60 as 1668 and returns 16.68. Going back, 0.68 hours is 40.8 minutes, so TimerTekst must print 16.41, while a version that cut the fraction off would print 16.40. Today the check in tilbakeTilDesimal sees only the rows it is handed. With the loop, this minute and its neighbours are compared in both directions.

The five-minute setting needs one more step. Adding 2 and dividing by 5 as integers gives the nearest multiple of five, so 07:58, minute 478, becomes 480 and the expected value is 8.0. The minute 07:57 becomes 475 and gives 7.92. Both settings fit in one loop, since Oppsett.Avrunding_Min can be set just before each call, and cleanup() puts the setting back afterwards, as the file comment promises.

I choose the limits of the loops with care. A time of 0.0 is an empty slot in this program, and 24.0 is the end of the day, so the edges of the day have a meaning beyond plain arithmetic. The loops start at 01:00. The rounding loop stops at 23:57, the last minute that five-minute rounding keeps inside the day, while the conversion and reading loops go on to 23:59. The expected values then rest on arithmetic alone.

Reading typed text calls for a different comparison. LesKlokkeslett and TolkKlokkeslett both return decimal hours, but I do not want the loop to assume whether a read minute is already rounded to hundredths. I therefore print the value again with TimerTekst and compare the text. The value 7.52 and the unrounded 7.51667 both print as 7.31, so the check pins down the minute without claiming more precision than it needs.

The same loop can cover the written forms together. Point and colon go through both parsers, and the bare digits go through TolkKlokkeslett only, because that is the reader that takes digits without a separator. For LesKlokkeslett I verify ok() before using verdi, with the text as the message, so a refused minute is reported by name instead of as a puzzling zero.

For the calendar, QDate is the natural independent source, and the lines at the end of the serial test already compare against it. NesteDag can walk from 1 January 1901 to 31 December 2078 while a QDate advances beside it, and ForrigeDag is taken from each new date back to the one before. Because NesteDag continues from its own result, the walk also shows that the three changed arguments remain usable as the next input. This comes to about 65,000 steps of cheap arithmetic, which should not make the test noticeably slower.

Month serials have a stated formula, (year - 1900) * 12 + month, so I compute that number directly instead of asking one function to confirm another. MndNr, MndNrTilMndAar, ForrigeMnd and NesteMnd are then checked for each month from 1900 to 2078. The step back is skipped for serial 1, since it would leave the supported years. ErSkuddaar and DagerIMnd fit in the same loops, compared with QDate::isLeapYear and daysInMonth; 1900 is included, as the Gregorian rule also makes it a common year.

DagIAaret takes no year, so it needs its own comparison. It counts as in a leap year, and dayOfYear() for the days of 2024 is therefore the right reference. On the same walk I can pass each day through DagMndTekst and back through TekstTilDagMnd, which would catch day and month being swapped. Any day other than one whose two numbers are equal would reveal that mistake.

In relativtTilIdag the fixed day lies in May 2024, and the nearby checks ask about April, May and June and then go five months back. One loop can ask AarForDagMnd about each of the twelve months, expecting 2025 before May and 2024 otherwise. Another can run MndTilbake from 0 to 12. The serial for May 2024 is 1493, so four months back must give 1489, January 2024, and five must give 1488, December 2023. The present check of five months finds the second value, while the loop also holds the first, where a wrap made one month too early would show.

Insertion of stampings is sensitive to order, because each call finds a place among what is already there. Four stampings have 24 possible orders, few enough to try with std::next_permutation, which needs the algorithm header. Each order must end with the same ascending times and with each code still beside its own time. I compare the two arrays, not whole days, since times and codes are what insertion is about here.

I considered adding many more rows to the existing tables instead. That would keep one pattern, but the expected numbers would be worked out by hand, and there would still be spaces between them. The tables remain valuable for odd inputs with a stated reason, so they stay as they are and the loops stand next to them. The file comment has to change too, because it describes which parts are compared over a range.

@@ -2,11 +2,13 @@
  * Checks time and date arithmetic: rounding and converting clock times, parsing and formatting
  * text, day and month serials, Easter, and inserting and finding stampings in a day. Two number
  * forms run through it: decimal hours, where half past seven is 7.5, and h.mm, where it is 7.30.
- * Table rows feed the conversions, while serials and Easter are also compared with independent
- * calculations over the supported range. Some functions read global settings or the active clock,
- * so those are set before the call and put back by cleanup().
+ * Table rows feed the conversions, and loops take the minutes of a day through them as well.
+ * Serials, months, single day steps and Easter are compared with independent calculations over the
+ * supported range. Some functions read global settings or the active clock, so those are set before
+ * the call and put back by cleanup().
  */
 #include <QTest>
+#include <algorithm>
 
 #include "core/data/DatoKlokke.h"
 #include "core/data/Globalt.h"
@@ -29,6 +31,14 @@
     const int mnd = (h + l - 7 * m + 114) / 31;
     const int dag = (h + l - 7 * m + 114) % 31 + 1;
     return QDate(y, mnd, dag);
+}
+
+// Minutes since midnight as decimal hours with two decimals, worked out in whole numbers. Adding
+// half the divisor rounds to the nearest hundredth; the exact value is 5 / 3 of the minutes, so its
+// fraction is never a half and the rule for ties plays no part.
+double timerIHundredeler(int minutter)
+{
+    return (minutter * 100 + 30) / 60 / 100.0;
 }
 
 // Fills the slots from index 0 in the order given. It neither sorts nor checks the count, so
@@ -111,6 +121,21 @@
         QCOMPARE(AvrundKlokkeslett(time, minutt, modus), ventet);
     }
 
+    // Minute by minute from 01:00 to 23:57, the last minute that setting 5 does not round up to
+    // the end of the day.
+    void avrundKlokkeslettMinuttForMinutt()
+    {
+        for (int minutter = 60; minutter <= 23 * 60 + 57; ++minutter) {
+            const int time = minutter / 60, minutt = minutter % 60;
+            Oppsett.Avrunding_Min = 1;
+            QCOMPARE(AvrundKlokkeslett(time, minutt, 0), timerIHundredeler(minutter));
+            // Adding 2 before the whole-number division finds the nearest multiple of five: 478
+            // (07:58) becomes 480, while 477 becomes 475.
+            Oppsett.Avrunding_Min = 5;
+            QCOMPARE(AvrundKlokkeslett(time, minutt, 0), timerIHundredeler((minutter + 2) / 5 * 5));
+        }
+    }
+
     void timeMinOmregning_data()
     {
         QTest::addColumn<double>("timer");
@@ -158,6 +183,23 @@
         QFETCH(double, timeMin);
         QFETCH(double, ventet);
         QCOMPARE(TimeMinTilDesimal(timeMin), ventet);
+    }
+
+    // A minute kept as hundredths of an hour must come back as the same minute, in h.mm and in
+    // text, and h.mm must lead back to the same hundredths.
+    void hvertMinuttFremOgTilbake()
+    {
+        for (int minutter = 60; minutter < 24 * 60; ++minutter) {
+            const int time = minutter / 60, minutt = minutter % 60;
+            const double timer = timerIHundredeler(minutter);
+            const double timeMin = time + minutt / 100.0;
+            QCOMPARE(DesimalTilTimeMin(timer), timeMin);
+            QCOMPARE(TimeMinTilDesimal(timeMin), timer);
+            // The value already stands for a whole minute, so rounding to minutes keeps it.
+            QCOMPARE(AvrundTimerTilMinutt(timer), timer);
+            QCOMPARE(TimerTekst(timer),
+                     QStringLiteral("%1.%2").arg(time).arg(minutt, 2, 10, QLatin1Char('0')));
+        }
     }
 
     void tekstformer()
@@ -272,6 +314,26 @@
         QCOMPARE(TolkKlokkeslett(tekst), ventet);
     }
 
+    // Reads each minute in its written forms and prints it again. Comparing the printed text checks
+    // the minute without depending on whether the parser rounds to hundredths of an hour.
+    void hvertMinuttLestOgSkrevet()
+    {
+        for (int minutter = 60; minutter < 24 * 60; ++minutter) {
+            const QString tt = QString::number(minutter / 60);
+            const QString mm = QStringLiteral("%1").arg(minutter % 60, 2, 10, QLatin1Char('0'));
+            const QString ventet = tt + QLatin1Char('.') + mm;
+            for (const QString& skille : {QStringLiteral("."), QStringLiteral(":")}) {
+                const QString tekst = tt + skille + mm;
+                const TallResultat r = LesKlokkeslett(tekst);
+                QVERIFY2(r.ok(), qPrintable(tekst));
+                QCOMPARE(TimerTekst(r.verdi), ventet);
+                QCOMPARE(TimerTekst(TolkKlokkeslett(tekst)), ventet);
+            }
+            // Bare digits are understood by the lenient parser only.
+            QCOMPARE(TimerTekst(TolkKlokkeslett(tt + mm)), ventet);
+        }
+    }
+
     // Converts text to text: the digits after a comma are hundredths of an hour and become
     // minutes, and text without a comma comes back unchanged.
     void hundredelerTilMinutter_data()
@@ -335,6 +397,21 @@
         int d, m, a;
         DagNrTilDato(siste, d, m, a);
         QCOMPARE(QDate(a, m, d), QDate(2078, 12, 31));
+    }
+
+    void dagForDagHeleOmraadet()
+    {
+        // NesteDag() goes on from its own result while a QDate advances beside it. ForrigeDag()
+        // works on copies, so the walk itself is not disturbed.
+        const QDate siste(SisteGyldigeAar, 12, 31);
+        int d = 1, m = 1, a = 1901;
+        for (QDate dato(1901, 1, 2); dato <= siste; dato = dato.addDays(1)) {
+            NesteDag(d, m, a);
+            QCOMPARE(QDate(a, m, d), dato);
+            int fd = d, fm = m, fa = a;
+            ForrigeDag(fd, fm, fa);
+            QCOMPARE(QDate(fa, fm, fd), dato.addDays(-1));
+        }
     }
 
     void datoTekster()
@@ -438,6 +515,44 @@
         QCOMPARE(UkeSlutt(QDate(2024, 3, 4)), QDate(2024, 3, 10));
     }
 
+    void maanederHeleOmraadet()
+    {
+        for (int aar = 1900; aar <= SisteGyldigeAar; ++aar) {
+            QCOMPARE(ErSkuddaar(aar), QDate::isLeapYear(aar));
+            for (int mnd = 1; mnd <= 12; ++mnd) {
+                QCOMPARE(DagerIMnd(mnd, aar), QDate(aar, mnd, 1).daysInMonth());
+                // The serial is computed here, so that MndNr() and its inverse cannot agree on a
+                // common mistake.
+                const int nr = (aar - 1900) * 12 + mnd;
+                QCOMPARE(MndNr(mnd, aar), nr);
+                int m, a;
+                MndNrTilMndAar(nr, m, a);
+                QCOMPARE(m, mnd);
+                QCOMPARE(a, aar);
+                // Serial 1 is January 1900, and nothing before it is supported.
+                if (nr > 1) {
+                    ForrigeMnd(m, a);
+                    QCOMPARE(MndNr(m, a), nr - 1);
+                    NesteMnd(m, a);
+                    QCOMPARE(MndNr(m, a), nr);
+                }
+            }
+        }
+    }
+
+    // DagIAaret() counts as in a leap year, so the days of 2024 give its numbers directly. The same
+    // days also go through the dd/mm text and back.
+    void hverDagISkuddaaret()
+    {
+        for (QDate dato(2024, 1, 1); dato.year() == 2024; dato = dato.addDays(1)) {
+            QCOMPARE(DagIAaret(dato.day(), dato.month()), dato.dayOfYear());
+            int d, m;
+            TekstTilDagMnd(DagMndTekst(dato.day(), dato.month()), d, m);
+            QCOMPARE(d, dato.day());
+            QCOMPARE(m, dato.month());
+        }
+    }
+
     void relativtTilIdag()
     {
         FastKlokke klokke(QDateTime(QDate(2024, 5, 15), QTime(10, 0)));
@@ -450,6 +565,15 @@
         // A month before the current one, here April seen from May, is taken to mean next year.
         QCOMPARE(AarForDagMnd(1, 4), 2025);
         QCOMPARE(AarForDagMnd(1, 6), 2024);
+        for (int mnd = 1; mnd <= 12; ++mnd)
+            QCOMPARE(AarForDagMnd(15, mnd), mnd < 5 ? 2025 : 2024);
+        // Each further month back lowers the month serial by one, also where the year changes
+        // between four and five months back.
+        for (int antall = 0; antall <= 12; ++antall) {
+            int mnd, aar;
+            MndTilbake(antall, mnd, aar);
+            QCOMPARE(MndNr(mnd, aar), MndNr(5, 2024) - antall);
+        }
         int m, a;
         MndTilbake(5, m, a);
         // Five months back from May passes January and ends in December of the year before.
@@ -572,6 +696,23 @@
             QCOMPARE(par.Stemplingstider[i], ventet[i]);
         QCOMPARE(par.Statuskoder[1], 'L');
         QCOMPARE(par.Prosjektnr[1], 7); // project numbers stay in their slots
+    }
+
+    // The order in which stampings arrive must not matter: all 24 orders of four stampings end in
+    // the same ascending day, with each code still beside its own time.
+    void settInnStemplingIAlleRekkefoelger()
+    {
+        const DagTider ventet = dagMed({{7.0, 'F'}, {8.0, ' '}, {10.0, 'L'}, {12.0, 'X'}});
+        // next_permutation() visits every order only when it starts from the sorted one.
+        std::array<int, 4> rekke{0, 1, 2, 3};
+        do {
+            DagTider d;
+            for (int i : rekke)
+                SettInnStempling(d, ventet.Statuskoder[i], ventet.Stemplingstider[i]);
+            QCOMPARE(AntallStemplinger(d), 4);
+            QVERIFY(d.Stemplingstider == ventet.Stemplingstider);
+            QVERIFY(d.Statuskoder == ventet.Statuskoder);
+        } while (std::next_permutation(rekke.begin(), rekke.end()));
     }
 
     void slotSpoerringer()
